The capture fuzz target states its properties backwards. Each check spells out the condition for failure and then aborts, so a reader has to negate compound conditions to learn what the capture code promises. The rule that input reads either as a line that writes back or as a malformed line with a reason is also written out twice, once for the single parse and once for the reader's entries. Let the checks read as the properties they demand, and state that rule once. The target must accept and reject exactly the same inputs as it does today.

The target checks several properties of the capture code, and every check has the same shape: an `if` on the violated condition, followed by `std::abort()`. For a single negation such as `!text.endsWith('\n')` this is harmless. It becomes awkward in the comparison of `pieces` with `one`, where two inequalities are joined by `||` to a nested `one.Ok && !(pieces.Line == one.Line)`. What is meant is that both agree on `Ok` and `Error`, and on `Line` when there is one, but the reader has to derive that by negation.

The second weakness is real duplication. After `ParseCaptureLine(bytes)` the code round-trips `one.Line` if `one.Ok`, and otherwise aborts if `one.Error` is empty. The reader loop repeats the same decision with `entry.Kind == TKind::Line`, `entry.Line` and `entry.Error`. If that rule is ever sharpened, for example by asking more of the error text, both places have to change together, and it is easy to miss one.

I add two helpers to the anonymous namespace beside `checkRoundTrip`. `require(bool holds)` aborts when the property does not hold, so each call states the positive condition. `checkRead` takes whether a line was read, the line and the error, and either calls `checkRoundTrip` or requires a non-empty error. It takes three separate arguments because the parse result is a `TCaptureParse` with an `Ok` flag, while the reader returns a `TEntry` with a `Kind`. Turning an entry into a `TCaptureParse` first would copy the line and add a conversion just to share a signature.

The standard `assert` macro would also read positively, but it compiles to nothing when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. `std::abort()` stays as the way to fail, so the checks do not depend on the build type. A macro of our own would keep the abort directly in the calling function, but a plain function is enough here, since the condition is an ordinary expression. The cost is that an abort now comes from `require`, so the failing check is found one frame further up the stack.

The negations need care at their bounds. Today a byte fails when it is below 32 or above 126; the new condition requires at least 32 and at most 126. A tilde, value 126, passes under both forms, and the byte 127 aborts under both. If `char` is signed, a byte from 128 up is negative, so it fails the lower bound in either form, and if `char` is unsigned, it fails the upper one.

The line numbers work the same way. With `last` at 3, an entry whose `LineNumber` is 3 aborts today because 3 <= 3, and it aborts afterwards because 3 > 3 is false. An entry numbered 4 passes in both forms as long as `textLines` is at least 4, because a number equal to `textLines` is allowed before and after. `last` is still updated only after that check and before the entry itself is checked.

I split the comparison of `pieces` with `one` into three `require` calls, for `Ok`, `Error` and `Line`. The last one is `!one.Ok || pieces.Line == one.Line`, so a malformed input still leaves the partly read lines uncompared. That exemption matters, because the two results may well hold different leftovers in `Line` after a failure, and nothing here promises otherwise. With separate calls, the calling line also tells which of the three disagreed.

In the loop, `End` and `ReadError` still break out before any check. `TEntry::TKind` has only `Line` and `Malformed` besides those two, so passing `entry.Kind == TKind::Line` to `checkRead` loses no case. No new test input is needed, because the set of accepted inputs does not change. Replaying an existing corpus, if one is kept, should pass as before. Breaking one property locally, for instance by requiring at most 125 in the byte check, should make an input whose line contains a tilde abort, which confirms that `require` is live.

@@ -12,17 +12,31 @@
 #include <memory>
 
 namespace {
+// Aborts, which the fuzzer reports, unless the property holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void checkRoundTrip(const TCapturedLine& line)
 {
     const QByteArray text = FormatCaptureLine(line);
-    if (!text.endsWith('\n'))
-        std::abort();
+    require(text.endsWith('\n'));
     for (qsizetype i = 0; i + 1 < text.size(); ++i)
-        if (text[i] < 32 || text[i] > 126)
-            std::abort();
+        require(text[i] >= 32 && text[i] <= 126);
     const TCaptureParse back = ParseCaptureLine(QByteArrayView(text).chopped(1));
-    if (!back.Ok || !(back.Line == line))
-        std::abort();
+    require(back.Ok && back.Line == line);
+}
+
+// What was read is either a received line, which must write back, or
+// malformed, which must have a reason.
+void checkRead(bool isLine, const TCapturedLine& line, const QString& error)
+{
+    if (isLine)
+        checkRoundTrip(line);
+    else
+        require(!error.isEmpty());
 }
 } // namespace
 
@@ -31,10 +45,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     const TCaptureParse one = ParseCaptureLine(bytes);
-    if (one.Ok)
-        checkRoundTrip(one.Line);
-    else if (one.Error.isEmpty())
-        std::abort();
+    checkRead(one.Ok, one.Line, one.Error);
 
     // Pieces of a size the input's first byte picks.
     const qsizetype piece = size ? 1 + data[0] % 17 : 1;
@@ -42,8 +53,9 @@
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         parser.Feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
     const TCaptureParse pieces = parser.Finish();
-    if (pieces.Ok != one.Ok || pieces.Error != one.Error || (one.Ok && !(pieces.Line == one.Line)))
-        std::abort();
+    require(pieces.Ok == one.Ok);
+    require(pieces.Error == one.Error);
+    require(!one.Ok || pieces.Line == one.Line);
 
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);
@@ -56,13 +68,9 @@
         using TKind = TCaptureReader::TEntry::TKind;
         if (entry.Kind == TKind::End || entry.Kind == TKind::ReadError)
             break;
-        if (entry.LineNumber <= last || entry.LineNumber > textLines)
-            std::abort();
+        require(entry.LineNumber > last && entry.LineNumber <= textLines);
         last = entry.LineNumber;
-        if (entry.Kind == TKind::Line)
-            checkRoundTrip(entry.Line);
-        else if (entry.Error.isEmpty())
-            std::abort();
+        checkRead(entry.Kind == TKind::Line, entry.Line, entry.Error);
     }
     return 0;
 }
